The tests in which the port goes away during a vantori-cli command wait badly for the request. Until the cli opens the device, the test thread spins at full CPU, competing with the process it is waiting for. If the cli exits without sending anything, the test still spends its full ten seconds and then fails without showing what the cli printed. The wait should be idle, should end soon after an early exit, and should show the cli's stderr when the request is wrong. Also check that the cli is still running when the port is taken away. All present checks stay.

MidCommandExitsThree calls pty.ReleaseSlave() before it starts the cli, and then waits in pty.Read for the request. Between those two moments nobody holds the device end of the pseudo-terminal. That is the normal state for as long as the cli process takes to start and open the port, so every run of this test passes through it.

PtyPair::Read is a loop: it reads the master, and when it gets no bytes it calls poll with a timeout of 50 ms. The poll is meant to make the wait idle. On Linux, however, a master whose last device handle has been closed reports a hang-up: read fails with EIO and poll returns immediately with POLLHUP. The loop therefore never sleeps in this state. It repeats two system calls as fast as it can until the cli opens the device.

This is the hot path of the test, and it is hot at the worst moment. The spinning thread takes a core while the cli is being loaded, so on a machine with few cores, or with tests running in parallel, it slows down the very process it is waiting for. The spin also comes back if the cli closes the port again without having written the whole request.

The hang-up exists only because the device handle is released too early. ReleaseSlave is there so that only the code under test holds the device when the master closes, which means it is needed just before CloseMaster and not before the start of the cli. If I keep the handle until the request has arrived, the master has a live peer throughout, poll really sleeps, and it wakes when bytes come in. The two calls then stand next to each other, so the loss that the cli sees is the same as today.

Holding our handle a little longer should not disturb the cli. PtyPair leaves the device end open by default and sets FD_CLOEXEC on both descriptors, so a started process does not inherit them. ReleaseSlave is an optional call, so other tests probably already let the cli open a device whose handle the test still holds.

The second waste is on the failing path. The test asks Read for the whole request with one limit of 10'000 ms, and Read knows nothing about the process. If the cli exits at once, for example because an argument is rejected, no byte can arrive any more, yet the test waits for the full ten seconds. Only then does ASSERT_EQ(got, request) fail, and it prints two byte lists without the cli's stderr, which is where the reason would be.

To stop early, the waiting side has to know that the cli has ended. The present code has a bare std::thread and a RunResult captured by reference, and neither may be examined before the join. I put the thread, the result and a std::atomic<bool> into a small class, CliBeside. The thread is its last member, so the result and the flag are constructed before the thread can touch them. Its destructor joins through Result(), so leaving the test by an exception no longer destroys a joinable thread, which would call std::terminate. Bytes(c.request) can throw on a typing mistake, so I evaluate it before the cli starts.

ReadRequest then waits in slices of 50 ms, still within an overall limit of 10'000 ms, and looks at the flag before each slice. The order matters: the cli may write its bytes and end between two looks. So when the flag is found set, one more slice is read before the loop stops, and bytes already in the line are not lost. A limit of zero for that last read would not work, because Read checks its deadline before it reads anything. I considered using the pump callback of Read to watch the flag, but pump cannot end the loop, and passing it shortens the poll to 5 ms, which means more wake-ups instead of fewer.

Take a case whose request is AA 55 02 F4 00 F6, and suppose the cli needs 40 ms before it writes. With the present lines, Read(6, 10'000 ms) loops without sleeping until the device is open and then returns the six bytes. With the new lines, the first slice sleeps in poll, wakes when the bytes arrive, and returns the same six bytes after very few system calls. If they arrive just as a slice runs out, the next slice picks them up at its first read.

Now suppose that the cli exits with a message after 20 ms and writes nothing. With the present lines, got is empty only after 10'000 ms, most of it spent spinning. With the new lines, the flag is seen at the next slice boundary, one more slice of 50 ms passes, and the comparison fails after roughly a tenth of a second, with the cli's stderr beside it. A cli that hangs without writing still gets its ten seconds, plus at most about one slice, and that wait is now idle.

The flag also allows a check that the test's name promises but the test does not make directly, namely that the port is lost in the middle of a command. I read the flag after the request has been collected and before the handles are closed, and expect the cli to be still running. This has to hold for a program that passes today, because until CloseMaster the port has not gone away and there is no loss to report. If it fails, the message says that the cli ended too early, which is clearer than a mismatch in stderr alone.

The checks on the request, the exit code and stderr keep their expected values. I do not add an upper bound in seconds for the exit after the hang-up. The limit that Cli applies by default already kills a cli that does not end within 30 seconds, and a tighter figure would be a guess that could fail on a slow machine.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ByteList.h"
@@ -89,6 +94,51 @@
     *os << c.name;
 }
 
+// The cli on a thread of its own, beside a test that holds the other side of its line.
+class CliBeside {
+  public:
+    explicit CliBeside(std::vector<std::string> args)
+        : m_thread([this, args = std::move(args)] {
+              m_result = Cli(args);
+              m_ended = true;
+          }) {}
+    ~CliBeside() { Result(); }
+    CliBeside(const CliBeside&) = delete;
+    CliBeside& operator=(const CliBeside&) = delete;
+
+    bool Ended() const { return m_ended; }
+    // Waits for the end.
+    const RunResult& Result() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+  private:
+    RunResult m_result;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it writes the members above
+};
+
+// How long the cli may take from its start to its whole request, and how long the test
+// waits on the line before it looks again whether the cli still runs.
+constexpr milliseconds kRequestLimit(10'000);
+constexpr milliseconds kRequestSlice(50);
+
+// The first `count` bytes the cli writes; fewer when it ends or the limit passes first.
+std::vector<uint8_t> ReadRequest(PtyPair& pty, const CliBeside& cli, size_t count) {
+    std::vector<uint8_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    bool last = false;
+    while (got.size() < count && !last && std::chrono::steady_clock::now() < deadline) {
+        // Once it has ended, what it wrote before may still be in the line: one more read.
+        last = cli.Ended();
+        const auto part = pty.Read(count - got.size(), kRequestSlice);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
 class CliPortGoesAway : public testing::TestWithParam<LostCase> {};
 
 // The other side of the line closes once the request has arrived: the cli does not wait out
@@ -96,16 +146,19 @@
 TEST_P(CliPortGoesAway, MidCommandExitsThree) {
     const LostCase& c = GetParam();
     PtyPair pty;
-    pty.ReleaseSlave();
     std::vector<std::string> args{c.args[0], "--port", pty.Path()};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    RunResult r;
-    std::thread cli([&] { r = Cli(args); });
     const auto request = Bytes(c.request);
-    const auto got = pty.Read(request.size(), milliseconds(10'000));
+    CliBeside cli(args);
+    const auto got = ReadRequest(pty, cli, request.size());
+    const bool midCommand = !cli.Ended();
+    // Our handle on the device end goes only now: with nobody on that end, the master
+    // reports a hang-up at once, and the wait for the request would spin instead of sleep.
+    pty.ReleaseSlave();
     pty.CloseMaster();
-    cli.join();
-    ASSERT_EQ(got, request);
+    const RunResult& r = cli.Result();
+    ASSERT_EQ(got, request) << r.err;
+    EXPECT_TRUE(midCommand) << "the cli ended before its port went away";
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_EQ(r.err, c.before + ("vantori-cli: --port: " + pty.Path()) +
                          ": the port failed or went away\n");
